The rendering tests here always paint on black, so nothing in this file checks a drawing shown on a light background. A test cannot ask for one either, because the background it sets in its render options is replaced without notice. Let a test choose the background of its picture, with black staying the default. Check on white that the drawing's own colours and the selection highlight stay as they are, and that empty places show the background. Also check that the foreground colour comes out white on black and black on white, in a line and in a filled area, with and without antialiasing.

Picture is the helper that renders a scene into a 200 x 100 surface and reads single pixels back. It takes its RenderOptions by value and then assigns ViewColor::rgb(0, 0, 0) to options.background just before it calls renderScene. Every image it makes is therefore black behind the drawing. A test that sets options.background to white gets black anyway, and nothing tells it so.

That matters because one colour in a scene is not fixed. ViewColor::contrast() stands for index 7, which the view draws white on a dark background and black on a light one. With a black-only helper, only the white half of that rule can be tested. If the renderer always used white for the foreground colour, no picture made through this helper could show the mistake, although such lines would vanish on a white background.

The obvious alternative is to delete the assignment and let options.background through. However, RenderOptions has its own default, rgb(33, 40, 48), so a test that builds default options and expects black in an empty place would fail until it set the background itself. I prefer a fourth constructor parameter, background, which defaults to black. Existing calls then compile unchanged and get the same image, and a test that needs another background says so where it makes the picture. The helper still overrides options.background, so its comment should say which value wins.

The parameter goes after box, since calls that pass a box already use the third position. A picture of the whole scene on white therefore has to pass std::nullopt for box. That is slightly wordy, but it keeps the zoom logic as it is: without a box the helper shows the scene's extents with a 0.05 margin, and with one it shows exactly that box.

The first new test uses the shared drawing on white with antialiasLimit 0, so that lines have hard pixels. The rectangle's edge at (20, 10) must stay red, the filled solid at (42, 46) cyan and the hatch at (8, 1) yellow. The inside of the rectangle at (20, 15), the hatch's hole at (5, 2) and the gap in the dashed line at (45, 24) must be white. If I wrote this today by setting options.background, the point (20, 15) would read (0, 0, 0); with the new argument it should read (255, 255, 255). A second picture selects the solid and expects options.highlight, because the highlight is a colour of its own and should not depend on the background.

I do not assert a foreground pixel in that drawing. The dash of the dashed line is probably index 7, but I would have to check how the drawing is made to rule out an explicit white, which would stay white on any background. A scene built by hand removes the doubt, because its paths are given ViewColor::contrast() directly. It holds one line and one filled rectangle, since strokes and fills probably take separate routes through the renderer.

For that scene I use the box (0,0)-(20,10), which gives ten pixels per unit. The line at y 5.05 then lies at screen y 49.5, the centre of a pixel row, so a one-pixel stroke covers that row fully and the exact comparison should hold with antialiasing as well. The point (5, 7.5) lands on pixel (50, 25), well inside the rectangle, and (10, 2) is empty. On black, the line and the rectangle must read (255, 255, 255) and the empty point (0, 0, 0). On white, these values swap.

The test runs both backgrounds against an antialiasLimit of zero and a very large one, so it checks four pictures. A trace names the background, and each check prints the limit, so a failure says which combination broke. I leave out mid-grey backgrounds: the renderer's interface promises white on dark and black on light but does not say where the switch happens, and a test should not fix a threshold that nobody has stated.

@@ -170,14 +170,16 @@
   EXPECT_TRUE(entitiesCrossing(paper, ViewBox::of({41, 30}, {49, 38})).empty());
 }
 
-// An image at 200 x 100 pixels on black: of the scene's extents with a margin, or of the box.
+// An image at 200 x 100 pixels: of the scene's extents with a margin, or of the box. It is
+// painted on `background`, black unless given, whatever the options say.
 class Picture {
  public:
-  Picture(const Scene& scene, RenderOptions options, std::optional<ViewBox> box = std::nullopt)
+  Picture(const Scene& scene, RenderOptions options, std::optional<ViewBox> box = std::nullopt,
+          ViewColor background = ViewColor::rgb(0, 0, 0))
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100), cairo_surface_destroy),
         view_(200, 100) {
     view_.zoomToBox(box.value_or(scene.extents()), box ? 0 : 0.05);
-    options.background = ViewColor::rgb(0, 0, 0);
+    options.background = background;
     cairo_t* cr = cairo_create(surface_.get());
     stats = renderScene(cr, scene, view_, options);
     cairo_destroy(cr);
@@ -217,6 +219,22 @@
   EXPECT_EQ(Picture(*model_, options).at({42, 46}), options.highlight);
 }
 
+TEST_F(ViewScene, ALightBackgroundLeavesTheDrawingsOwnColoursAsTheyAre) {
+  const ViewColor white = ViewColor::rgb(255, 255, 255);
+  RenderOptions options;
+  options.antialiasLimit = 0;
+  Picture picture(*model_, options, std::nullopt, white);
+  EXPECT_EQ(picture.at({20, 10}), kRed);                         // the rectangle's edge
+  EXPECT_EQ(picture.at({42, 46}), ViewColor::rgb(0, 255, 255));  // inside the filled solid
+  EXPECT_EQ(picture.at({8, 1}), ViewColor::rgb(255, 255, 0));    // inside the solid hatch
+  EXPECT_EQ(picture.at({20, 15}), white);                        // inside the rectangle
+  EXPECT_EQ(picture.at({5, 2}), white);                          // in the hatch's hole
+  EXPECT_EQ(picture.at({45, 24}), white);                        // a gap of the dashed line
+
+  options.selected = {idOf("solid")};
+  EXPECT_EQ(Picture(*model_, options, std::nullopt, white).at({42, 46}), options.highlight);
+}
+
 TEST_F(ViewScene, ClicksPickTheNearestEntityWithinTheTolerance) {
   ViewTransform view(200, 100);
   view.zoomToBox(model_->extents(), 0.05);
@@ -242,6 +260,29 @@
 // main window test's drags).
 TEST_F(ViewScene, ACrossingBoxInAHollowShapeTakesNothing) {
   EXPECT_TRUE(entitiesCrossing(*model_, ViewBox::of({12, 12}, {28, 18})).empty());
+}
+
+// The foreground colour is white on black and black on white, in a line and in a filled area.
+TEST(ViewSceneRendering, TheForegroundColourStandsOutOnDarkAndOnLight) {
+  const ViewColor black = ViewColor::rgb(0, 0, 0), white = ViewColor::rgb(255, 255, 255);
+  Scene scene;
+  scene.beginEntity(TzDbObjectId(), ViewColor::contrast(), false);
+  scene.addPath({{1, 5.05}, {19, 5.05}}, ViewColor::contrast());
+  scene.addPath({{2, 6}, {8, 6}, {8, 9}, {2, 9}}, ViewColor::contrast(), true, true);
+  scene.endEntity();
+  scene.finish();
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "on white" : "on black");
+    const ViewColor background = light ? white : black, foreground = light ? black : white;
+    for (size_t limit : {size_t(0), size_t(1) << 30}) {
+      RenderOptions options;
+      options.antialiasLimit = limit;
+      Picture picture(scene, options, ViewBox::of({0, 0}, {20, 10}), background);
+      EXPECT_EQ(picture.at({10, 5.05}), foreground) << limit;  // the line
+      EXPECT_EQ(picture.at({5, 7.5}), foreground) << limit;    // inside the filled area
+      EXPECT_EQ(picture.at({10, 2}), background) << limit;     // nothing drawn
+    }
+  }
 }
 
 // A line a million times longer than the view, seen from close by, still draws, with and
